The tests of the Qt drawing surface do not show where DrawText puts a run when the rectangle and the text's cell differ in size. Right and bottom alignment are never drawn, and no test compares the pixels when the rectangle is smaller than the cell. A wrong offset or a missing clip could therefore pass.

Please cover left, centre and right combined with top, middle and bottom, in a rectangle with room to spare and in one too small. Text should be checked at pixel ratios 1 and 2, and the extent of the background too. The drawings should be available through ORVANEL_DUMP_DRAWING.

DrawText promises three things in platform/Drawing.h: the text's cell is extent by the font's height, the Dt flags place that cell in the rectangle, and the result is clipped to the rectangle. A background fills the cell first. I want the Qt surface's tests to pin all of this down, because a mistake in placement would shift whole runs on the page while measuring still looked right.

The two tests that pass the combination of Center, VCenter, SingleLine and NoPrefix cannot do that. One builds its rectangle as 20, 10, 20 + extent, 10 + tm.Height, and the other as 30, 20, 30 + extent, 20 + tm.Height. In both, the rectangle is exactly the cell, so the spare width and the spare height are zero.

With zero spare, the flags stop mattering. PlaceText computes the centred left as rect.left + (rect.Width() - extent) / 2 and the right-aligned left as rect.right - extent. For the first rectangle both give 20, which is also what left alignment gives. The vertical flags coincide in the same way at 10. An implementation that ignored every alignment flag would place these two drawings correctly.

Clipping has the same blind spot. When the rectangle equals the cell, a background that is not clipped covers the same pixels as one that is. Horizontal centring with room to spare is probably exercised by the DrawAt helper, but that says nothing about Right, Bottom or a rectangle smaller than the cell.

So the cases need rectangles whose size differs from the cell's in both directions. I choose 40 by 20 pixels more than the cell, and 12 by 8 pixels less. All four numbers are even, so half of the spare is a whole pixel and the expected position does not depend on how a division rounds. An odd spare would turn the test into a statement about rounding, which is a separate question.

I want the expected cell to be worked out in the test and not by calling PlaceText. The surface probably uses that function itself, and a test that calls the same function would follow it into any mistake. Counting how many halves of the spare lie before the cell is enough: none for left and top, one for the middle, two for right and bottom. The same arithmetic works for a negative spare.

Take an example cell of 50 by 40 pixels, with the rectangle's corner at 60, 30. With room to spare the rectangle is 60, 30, 150, 90, and Right with Bottom must put the cell at 100, 50, 150, 90. Left with top must put it at 60, 30, 110, 70. A surface that dropped the flags would fail the first of these, whereas the present exact-size rectangles cannot tell the two apart.

In the tight case the same cell meets the rectangle 60, 30, 98, 62. Center with VCenter puts the cell at 54, 26, 104, 66, so it sticks out by 6 pixels at the left and right and by 4 at the top and bottom. Right with Bottom puts it at 48, 22, 98, 62, and then the left and top parts must disappear. Each alignment shows a different part of the run, so this checks placement and clipping together.

For real text I compare against a second drawing. The run is drawn with left alignment in a rectangle that is exactly the expected cell, and everything outside the actual rectangle is then whitened. The two images must be equal. This avoids writing glyph pixels into the test, and it covers ink and background at once. DrawText must also return the font's height in each of these cases, including those where part of the cell is cut off.

The comparison assumes that the run's ink stays within its own cell, because the reference drawing is clipped to the cell and the roomy one is not. I use ברא, three letters without a tall stroke or a descender, in the font that Context takes by default. Overhanging ink would be a property of the font and not a placement error, so a run with a lamed or a final letter would be a poorer choice here.

The text reference still relies on the surface drawing correctly in an exact rectangle. A run of spaces removes that dependency: it has an extent but no ink, so on a yellow background the image must be the intersection of cell and rectangle in plain yellow and white elsewhere. That expectation comes from arithmetic alone. I run it at ratio 1, since the text cases already repeat the placements at ratio 2.

Rectangles are in logical pixels while QImage is read in device pixels, so the whitening helper has to multiply the rectangle's sides by the device pixel ratio. With the integer ratios 1 and 2 every side falls on a device pixel boundary. Both tests first assert that the extent is above 12, so that the tight rectangle keeps some width; the height of a font asked for at 32 pixels is well above the 8 that the tight rectangle loses.

With eighteen placements at two ratios, a failure is much easier to understand from a picture. DumpIfAsked takes its name as a const char*, which suits fixed literals but not names put together from the placement and the ratio. Taking a const std::string& covers both, and the existing calls with literals keep their file names. The environment variable keeps its meaning and still writes nothing unless it is set.

One of the present calls passes 0x825 as its format. That is 0x800, 0x020, 0x004 and 0x001, the same four flags the other test spells out. Now that the alignment flags are the subject, I prefer them readable, so SingleLine and NoPrefix get one shared name and each call states its own alignment. The value passed stays the same, so neither of those tests checks anything different.

@@ -22,6 +22,8 @@
 
 constexpr ColorRef kYellow = Rgb(255, 255, 0);
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
+// What every format here has besides its alignment.
+constexpr unsigned kOneLine = Dt::SingleLine | Dt::NoPrefix;
 const LogFont kDavid{u"David CLM", 32, 400, 177};
 
 QImage WhiteImage(int width, int height, qreal ratio = 1) {
@@ -33,9 +35,9 @@
 }
 
 // Set ORVANEL_DUMP_DRAWING=DIR to look at what a test drew.
-void DumpIfAsked(const QImage& image, const char* name) {
+void DumpIfAsked(const QImage& image, const std::string& name) {
     if (const char* dir = std::getenv("ORVANEL_DUMP_DRAWING"); dir && *dir)
-        image.save(QString::fromUtf8(dir) + "/" + name + ".png");
+        image.save(QString::fromUtf8(dir) + "/" + QString::fromStdString(name) + ".png");
 }
 
 QRgb At(const QImage& image, int x, int y) {
@@ -60,6 +62,18 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += At(image, x, y) != 0xFFFFFF;
     return n;
+}
+
+// A copy of the image with all that lies outside the rectangle, in logical pixels, white.
+QImage OnlyInside(const QImage& image, const Rect& rect) {
+    const int r = static_cast<int>(image.devicePixelRatio());
+    QImage inside = image.copy();
+    for (int y = 0; y < inside.height(); ++y)
+        for (int x = 0; x < inside.width(); ++x)
+            if (x < rect.left * r || x >= rect.right * r || y < rect.top * r ||
+                y >= rect.bottom * r)
+                inside.setPixel(x, y, qRgb(255, 255, 255));
+    return inside;
 }
 
 // A surface on an image and the font its runs are measured and drawn in, black and
@@ -142,8 +156,7 @@
             const int extent = Extent(*dc, text, text.size());
             const Rect rect{20, 10, 20 + extent, 10 + tm.Height};
             EXPECT_EQ(
-                dc->surface.DrawText(dc->Style(), text, rect,
-                                     Dt::Center | Dt::VCenter | Dt::SingleLine | Dt::NoPrefix),
+                dc->surface.DrawText(dc->Style(), text, rect, Dt::Center | Dt::VCenter | kOneLine),
                 tm.Height);
             DrawAt(*Context(&free), text, 20, 10);
             EXPECT_EQ(exact, free) << "clipped, or not at the rectangle's left";
@@ -259,7 +272,8 @@
         const TextMetrics tm = dc->surface.Metrics(dc->font);
         const int extent = Extent(*dc, text, text.size());
         const Rect rect{30, 20, 30 + extent, 20 + tm.Height};
-        dc->surface.DrawText(TextStyle{dc->font, kBlue, background}, text, rect, 0x825);
+        dc->surface.DrawText(TextStyle{dc->font, kBlue, background}, text, rect,
+                             Dt::Center | Dt::VCenter | kOneLine);
         DumpIfAsked(image, opaque ? "opaque" : "transparent");
         int yellow = 0, blue = 0, white = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -287,6 +301,77 @@
     }
 }
 
+// A rectangle and format to draw a run with, and where the run's cell belongs.
+struct Placement {
+    std::string name;
+    unsigned format;
+    Rect rect, cell;
+};
+
+// Each pair of alignments for a cell of extent x height, in a rectangle with room to spare and
+// in one too small for the cell. The spare sizes are even, so the middle is a whole pixel.
+std::vector<Placement> Placements(int extent, int height) {
+    struct Side {
+        const char* name;
+        unsigned flag;
+        int halves;  // of the spare size, before the cell
+    };
+    const Side across[] = {
+        {"left", Dt::Left, 0}, {"center", Dt::Center, 1}, {"right", Dt::Right, 2}};
+    const Side down[] = {{"top", 0, 0}, {"middle", Dt::VCenter, 1}, {"bottom", Dt::Bottom, 2}};
+    std::vector<Placement> all;
+    for (const Size spare : {Size{40, 20}, Size{-12, -8}})
+        for (const Side& h : across)
+            for (const Side& v : down) {
+                const Rect rect{60, 30, 60 + extent + spare.cx, 30 + height + spare.cy};
+                const int x = rect.left + spare.cx * h.halves / 2;
+                const int y = rect.top + spare.cy * v.halves / 2;
+                const std::string room = spare.cx > 0 ? "roomy-" : "tight-";
+                all.push_back({room + h.name + "-" + v.name, h.flag | v.flag | kOneLine, rect,
+                               Rect{x, y, x + extent, y + height}});
+            }
+    return all;
+}
+
+// A rectangle shows the part of the run, drawn in its own cell, that lies inside it.
+TEST_F(QtText, FlagsPlaceTheTextAndTheRectangleClipsIt) {
+    const std::u16string text = u"ברא";
+    const TextStyle style{kDavid, kBlue, kYellow};
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage scratch = WhiteImage(10, 10, ratio);
+        auto dc = Context(&scratch);
+        const int height = dc->surface.Metrics(dc->font).Height;
+        const int extent = Extent(*dc, text, text.size());
+        ASSERT_GT(extent, 12);
+        for (const Placement& p : Placements(extent, height)) {
+            SCOPED_TRACE(testing::Message() << p.name << " at ratio " << ratio);
+            QImage placed = WhiteImage(240, 120, ratio), whole = WhiteImage(240, 120, ratio);
+            EXPECT_EQ(QtSurface(&placed).DrawText(style, text, p.rect, p.format), height);
+            QtSurface(&whole).DrawText(style, text, p.cell, Dt::Left);
+            DumpIfAsked(placed, p.name + "-" + std::to_string(static_cast<int>(ratio)));
+            EXPECT_EQ(placed, OnlyInside(whole, p.rect));
+            EXPECT_GT(InkCount(placed), 0);
+        }
+    }
+}
+
+// Spaces have no ink: their background shows the cell itself, cut at the rectangle.
+TEST_F(QtText, BackgroundCoversThePlacedCell) {
+    const std::u16string blank = u"      ";
+    QImage scratch = WhiteImage(10, 10);
+    auto dc = Context(&scratch);
+    const int extent = Extent(*dc, blank, blank.size());
+    ASSERT_GT(extent, 12);
+    for (const Placement& p : Placements(extent, dc->surface.Metrics(dc->font).Height)) {
+        SCOPED_TRACE(p.name);
+        QImage drawn = WhiteImage(240, 120), expected = WhiteImage(240, 120);
+        expected.fill(Qt::yellow);
+        expected = OnlyInside(OnlyInside(expected, p.cell), p.rect);
+        QtSurface(&drawn).DrawText(TextStyle{kDavid, kBlue, kYellow}, blank, p.rect, p.format);
+        EXPECT_EQ(drawn, expected);
+    }
+}
+
 // Measuring costs one cache read per unit, and the font is asked about each unit once.
 TEST_F(QtText, MeasuringIsLinearInTheRunsLength) {
     QImage image = WhiteImage(100, 100);
